Flushes from different callers should be able to run at the same time. Today FlushThreads serves one caller at a time: while one group of flushes is running, another thread that asks for two or more flushes waits until that entire group has finished, even if it only has a few files and the first group has hundreds. A small save is then held up by a large backup it has nothing to do with. A small group should make progress alongside a large one and get its share of the flushing threads. Each caller must still receive its own results in the same order as now.

The delay comes from the first lock that run takes. It holds m_callerMutex from before the group is set up until results is returned, so a second caller cannot even announce its flushes while the first is in run. It does none of its own work during that time, although its flushes need nothing from the first group.

That lock is there for a reason. The state of a group lives in members of FlushThreads: m_flush, m_results, m_count, m_next, m_busy and m_round all describe the one group under way. If a second caller stored its own values there, threads still in work() would read the wrong function and write into the wrong list. Removing m_callerMutex is therefore safe only once that state belongs to the caller.

Take a first caller with 200 paths and a second that arrives just after it with 3. With the present lines, the second blocks on m_callerMutex until m_next has passed 200 and m_busy is back to 0. Its 3 fsync calls start only after the 200 others have ended, so its wait grows with the size of a group it knows nothing about.

This can probably happen in the program. FileRewrite.cpp calls flushTogether and BackupBatch.cpp calls flushPathsTogether, and both have reason to pass several files. Whether they run on different threads at the same moment still has to be checked, but the functions are offered to any caller, and nothing in run suggests that waiting for a stranger's files is intended.

I want a small Group struct on the stack of run, holding the flush function, a pointer to the results, the count, the index of the next flush to take and the number of unfinished flushes. FlushThreads then keeps only m_open, a list of pointers to the groups that still have flushes to take. With the state separated this way, m_callerMutex has nothing left to protect and can go.

The next question is how the threads divide themselves among open groups. The smallest step from the present code would let a thread join one group and stay in work() until that group has no flush left. That is not enough: with the 200 paths first, all 31 threads could stay there to the end, and the second caller would do its 3 flushes one after the other. It would no longer be blocked, but it would lose the shared commits that flushing together is meant to give.

So a thread should take one flush at a time and then look at m_open again. It serves the group at the front and rotates that group to the back, so the next thread that looks finds the next caller. In the example, once the second group is open, m_open holds both groups, and two successive looks by threads give one flush to each. The 3 flushes are soon taken, by the threads or by their own caller, and that caller then waits only for those of its 3 that are still running.

The caller itself should take flushes only from its own group. Helping a stranger while its own last flushes finish could tie it up in a slow fsync after its results are ready. Taking part in its own group also guarantees progress: even if every thread is stuck in another caller's flushes, run can still work through its own group alone.

Choosing a group and taking an index now have to happen together, so I would do both under m_mutex and make the index a plain qsizetype instead of an atomic. That costs a short lock before and after each flush, which should be small next to an fsync. The mutex is released while the flush function runs, so the flushes themselves still overlap.

Lifetime needs care because a Group lives on the caller's stack. A group leaves m_open when its last index is taken, so no thread can find it afterwards. The thread that finishes a flush stores the error, decrements unfinished and notifies while holding m_mutex, and does not touch the group after releasing it. The caller returns only after seeing unfinished at 0 under the same mutex, so the group cannot disappear beneath a thread. Each group has its own condition variable, so the end of one group does not wake the caller of another.

The class comment promises that a caller can finish alone in a child forked without the threads, and that must stay true. A caller there takes every index itself, so unfinished reaches 0 without help. The new shape is also kinder in one case: at present, a child forked while another thread is in run inherits a locked m_callerMutex and possibly a non-zero m_busy, and either would make its own call wait forever. Afterwards only m_mutex is shared, and it is held just for bookkeeping. A fork at exactly such a moment would still be a problem, so I would not claim that every fork is safe.

Waking can stay as it is. A group of 3 still notifies two threads, and a group of 200 notifies 31. A thread that is busy when the notification comes does not miss the group, because its wait condition looks at m_open before it sleeps. A thread that wakes too late finds m_open empty and sleeps again. Shutdown also keeps its meaning: m_stopping is tested before a group is chosen, so a stopping thread takes no further flush, and an active caller completes its own group.

One effect is worth stating in the comment on Count. Up to now at most 32 flushes of groups were in flight, the 31 threads plus the single caller. With several callers it becomes 31 plus one for each caller, since each works on its own thread. I think that is right: those callers would otherwise be idle, and their number is probably small. Results are still written by index, so each list keeps the order its caller expects.

A test can pin this down with setFlushFaultForTests and needs no real disk. The fault function would hold every path of a first group of 40 until a second group of 3 has returned, and give each path a non-zero errno so that no file is opened. With the present lines the second call never gets past m_callerMutex, so the test would hang unless it had a time limit. With the new lines the first group can occupy all 31 threads and its caller, yet the second caller finishes its 3 flushes itself. The test should also compare both lists of errors with the paths, to show that no result lands in the other group's list or at the wrong index.

@@ -21,9 +21,11 @@
 using Flush = std::function<int(qsizetype)>;
 
 // Threads that only flush, started on first use and kept: starting threads for every group of
-// flushes would cost as much as the flushes. One caller's flushes run at a time; the caller
-// takes part in them and waits only for the threads that joined in, so it finishes alone if
-// none can (in a child forked without them).
+// flushes would cost as much as the flushes. Several callers may have a group under way at
+// once: each works through its own, and the threads help the callers in turn, one flush at a
+// time, so a large group does not hold up a small one. A caller waits only for the flushes
+// that threads took from its group, so it finishes alone if none can (in a child forked
+// without them).
 class FlushThreads {
 public:
     static FlushThreads& instance() {
@@ -33,28 +35,38 @@
 
     QList<int> run(qsizetype count, const Flush& flush) {
         QList<int> results(count, 0);
-        std::lock_guard caller(m_callerMutex);
+        Group group{flush, results.data(), count};
         {
             std::lock_guard lock(m_mutex);
-            m_flush = &flush;
-            m_results = &results;
-            m_count = count;
-            m_next = 0;
-            ++m_round;
+            m_open.push_back(&group);
         }
-        // A thread for each flush beyond the caller's own, so a small round wakes few of them.
+        // A thread for each flush beyond the caller's own, so a small group wakes few of them.
+        // Threads busy with other groups come to this one when their flush is done.
         for (qsizetype woken = 1; woken < std::min<qsizetype>(count, Count + 1); ++woken)
             m_wake.notify_one();
-        work();
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [&] { return m_busy == 0; });
-        m_flush = nullptr;
+        // Only its own flushes: one of another group could keep the caller after its own end.
+        while (group.next < group.count)
+            flushNext(group, lock);
+        group.done.wait(lock, [&] { return group.unfinished == 0; });
         return results;
     }
 
 private:
+    // The flushes of one caller, on the stack of its run(). What changes in it is guarded by
+    // m_mutex; nobody touches it once unfinished is 0 and the mutex released, except run().
+    struct Group {
+        const Flush& flush;
+        int* const results;
+        const qsizetype count;
+        qsizetype next = 0;           // the first flush that nobody has taken
+        qsizetype unfinished = count; // flushes not taken yet or still running
+        std::condition_variable done{};
+    };
+
     // Enough flushes in flight for the file system to batch them, and for a disk whose every
-    // fsync writes an inode block of its own (ext4 without a journal) to stay busy.
+    // fsync writes an inode block of its own (ext4 without a journal) to stay busy. All callers
+    // share these threads, and each adds its own to them.
     static constexpr int Count = 31;
 
     FlushThreads() {
@@ -76,35 +88,36 @@
     }
 
     void serve() {
-        unsigned seen = 0;
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::unique_lock lock(m_mutex);
-            // Joins a round only while some of its flushes are left to take.
-            m_wake.wait(lock, [&] { return m_stopping || (m_round != seen && m_next < m_count); });
+            m_wake.wait(lock, [&] { return m_stopping || !m_open.empty(); });
             if (m_stopping) return;
-            seen = m_round;
-            ++m_busy;
-            lock.unlock();
-            work();
-            lock.lock();
-            if (--m_busy == 0) m_idle.notify_all();
+            Group& group = *m_open.front();
+            // To the back, so that the next thread to look helps the next caller.
+            std::rotate(m_open.begin(), m_open.begin() + 1, m_open.end());
+            flushNext(group, lock);
         }
     }
 
-    void work() {
-        for (qsizetype i; (i = m_next++) < m_count;)
-            (*m_results)[i] = (*m_flush)(i);
+    // Takes the next flush of an open group and does it. The lock is held on entry and on
+    // return, and released while the flush runs.
+    void flushNext(Group& group, std::unique_lock<std::mutex>& lock) {
+        const qsizetype i = group.next++;
+        // With its last flush taken, the group has nothing more to offer to the threads.
+        if (group.next == group.count)
+            m_open.erase(std::find(m_open.begin(), m_open.end(), &group));
+        lock.unlock();
+        const int error = group.flush(i);
+        lock.lock();
+        group.results[i] = error;
+        // Notified under the lock: the caller may destroy the group as soon as it gets it.
+        if (--group.unfinished == 0) group.done.notify_one();
     }
 
-    std::mutex m_callerMutex;
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_idle;
-    const Flush* m_flush = nullptr;
-    QList<int>* m_results = nullptr;
-    qsizetype m_count = 0;
-    std::atomic<qsizetype> m_next{0};
-    std::size_t m_busy = 0;
-    unsigned m_round = 0;
+    std::condition_variable m_wake;
+    // The groups with flushes left to take, the one to help next in front.
+    std::vector<Group*> m_open;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
